Loading and saving the contact groups does more work than the data needs. Both sort the whole list from scratch, although the names are usually in order already, and a save copies a list that the caller still shares even when no name has to move. The load also looks at each child of the root, although only the last "groups" element counts. Make both operations cheap for lists that are in order or nearly so. The resulting order, the choice of element and the written file must stay exactly as they are.

The load and the save of the contact groups both go through sortNames, which hands the whole list to std::stable_sort with a case-insensitive comparison. The save sorts the store itself before it writes, so the file it produces is in order. The next load therefore normally reads names that are sorted already, and sorts them again. A later save then does the same to the list that the load has just put in order.

The comparisons are not the only cost. sortNames calls names.begin() on a non-const QStringList, and in Qt that detaches the list when its data is shared. UserGroupsSet assigns the caller's list to the store, which shares the data rather than copying it. The options window calls UserGroupsSet(names) and then UserGroupsSave(), so its own list is probably still alive when the sort begins. In that case the save makes a private copy of the list even if no name changes place.

The load has a second piece of avoidable work. It walks the direct children of the root from first to last, converts each element's name to a QString and compares that with "groups". It does not stop at a match, because the last matching element is the one that counts. If the wanted element stands at the front, the elements behind it are still converted and compared.

For the sort I want something that is linear on a sorted list and still gives exactly what std::stable_sort gives. std::is_sorted_until over cbegin() and cend() finds the leading run that is in order, without detaching. If that run is the whole list, sortNames can return at once. Otherwise only the names behind the run need std::stable_sort, and std::inplace_merge then joins the two parts. A plain std::is_sorted test would be shorter, but a single group appended to a sorted list would then bring back the full sort. That is probably the usual change a user makes.

Another option is to compute a case-folded key for each name and sort by the keys. I reject it because QString::toCaseFolded can expand a character into several, while compare with Qt::CaseInsensitive works character by character. The two could order some names differently, and the order goes into the file. Keeping the same compare call, moved into a small nameBefore function, avoids that risk and lets all the algorithms share one ordering.

Stability needs care, because names that differ only in case must keep their given order. Within the leading run nothing moves, and the tail is sorted stably. std::inplace_merge places equal elements of the first range before those of the second, and the first range is the one that came earlier. Before the merge, std::upper_bound finds the first name in the run that sorts after the smallest tail name. Everything ahead of that position, including names equal to the smallest tail name, is already in its final place, so the merge can start there.

Take "work", "Art", "Work". Today the stable sort gives "Art", "work", "Work". With the new sortNames the leading run is only "work", because "Art" sorts before it. The tail "Art", "Work" is already in order, std::upper_bound for "Art" yields the start of the list, and the merge gives "Art", "work", "Work" again. The lower-case "work" stays ahead of "Work" because it comes from the first range.

Now take "Art", "Family", "Work" with "Club" appended. The present code sorts all four names. The new code finds a leading run of three and a tail of one, and the binary search puts "Club" after "Art". Only "Family", "Work" and "Club" take part in the merge, which gives "Art", "Club", "Family", "Work". If "Club" had not been added, two comparisons would show that the three names are in order, and the list would not be touched.

One detail follows from detaching: an iterator taken from cbegin() must not be used after begin() has given the list its own data. The length of the run is therefore kept as a number, and the position is rebuilt from the mutable begin(). The save's loop has to change too. It iterates over groups().names, which is non-const, so the range-based for would itself detach a shared list. Today the sort has already done that, but once a sorted list passes through untouched, the copy would simply move into the loop. Iterating over UserGroups(), which returns a const reference to the same list, prevents this.

For the element search, walking backwards with last_child() and previous_sibling() and returning the first match selects the same element as the present loop. With a "groups" element, some other element and a "GROUPS" element under the root, the present loop inspects all three and keeps "GROUPS", while the backward search returns it after one comparison. With no match the result is a null node, so the load still returns early and the names in memory stay. An empty "groups" element still replaces them with an empty list.

I move the search and the reading of the names into two helpers, which keeps the lambda in UserGroupsLoad short. The reader also reserves room for as many names as the store holds, since a reload will probably find about the same number. If the guess is wrong, the list simply grows as it does now, or keeps some spare room. The attribute is still read through gXml::gXmlAttribute, so whatever that function does with a missing attribute stays the same.

Tests should pin down the results rather than the speed. Useful inputs are a sorted list, an empty one, a reversed one, a sorted list with one name appended, and names that differ only in case on both sides of the point where the order breaks. Each should match what a plain stable sort with the same comparison gives. A save with the caller's unsorted list still alive should leave that list in its own order while UserGroups() becomes sorted. A file with two "groups" elements in different letter case should load the names of the last one.

@@ -30,18 +30,62 @@
 const QString kTagLoad = QStringLiteral("gContacts/UserGroups/L");
 const QString kTagSave = QStringLiteral("gContacts/UserGroups/S");
 
+// The element that holds the names: a direct child of the root called "groups", letter case
+// ignored. Of several the last one wins, so the search runs from the end and stops at its first
+// match. A null node when there is none.
+pugi::xml_node groupsElement(pugi::xml_node root)
+{
+    for (pugi::xml_node child = root.last_child(); child; child = child.previous_sibling()) {
+        if (child.type() == pugi::node_element &&
+            QString::fromUtf8(child.name()).compare(QLatin1String("groups"), Qt::CaseInsensitive) == 0)
+            return child;
+    }
+    return pugi::xml_node();
+}
+
+// The names in a "groups" element, in the order of the file; each child element gives one.
+QStringList groupNames(pugi::xml_node list)
+{
+    QStringList names;
+    // A reload mostly finds the groups that are held already, so their count is a fair guess.
+    names.reserve(groups().names.size());
+    for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element)
+            names << gXml::gXmlAttribute(child, QStringLiteral("name"));
+    }
+    return names;
+}
+
 QString groupsPath()
 {
     return gPreferences::gPrefDataFolder() + QLatin1Char('/') + UserGroupsFileName();
 }
 
-// Letter case is ignored, and the stable sort leaves names that differ only in case in their given
-// order: "work", "Art", "Work" becomes "Art", "work", "Work".
+// The order of the names; letter case is ignored.
+bool nameBefore(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// A stable sort: names that differ only in case stay in their given order, so "work", "Art",
+// "Work" becomes "Art", "work", "Work".
+// The names are mostly in order already, or have a few new ones at the end. So the leading run
+// that is in order is only read, and the names behind it are sorted and merged into it.
 void sortNames(QStringList &names)
 {
-    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    // Read through const iterators: a list that is in order and shared with a caller is not copied.
+    const auto runEnd = std::is_sorted_until(names.cbegin(), names.cend(), nameBefore);
+    if (runEnd == names.cend())
+        return;
+    // begin() may give the list its own data, so the position is carried over as a count.
+    const auto runLength = runEnd - names.cbegin();
+    const auto first = names.begin();
+    const auto middle = first + runLength;
+    const auto last = names.end();
+    std::stable_sort(middle, last, nameBefore);
+    // Names of the run that do not sort after the smallest new one are in their place already.
+    const auto mergeFrom = std::upper_bound(first, middle, *middle, nameBefore);
+    std::inplace_merge(mergeFrom, middle, last, nameBefore);
 }
 
 } // namespace
@@ -63,7 +107,8 @@
     return groups().names;
 }
 
-// The names keep the caller's order here; sorting waits for the save.
+// The names keep the caller's order here; sorting waits for the save. The list's data stays shared
+// with the caller's until one of the two changes.
 void UserGroupsSet(const QStringList &names)
 {
     groups().names = names;
@@ -82,24 +127,12 @@
     file.unreadableDone = "The contact groups you had before stay in use. The file stays as it is until the "
                           "groups are saved; a copy of it is then kept as ^0.";
     return gStoreLoadXml(file, groups().unreadable, [](const pugi::xml_document &document) {
-        // The search looks only at direct children of the root and does not stop at a match, so
-        // the last "groups" element wins.
-        pugi::xml_node list;
-        for (pugi::xml_node child = document.document_element().first_child(); child;
-             child = child.next_sibling()) {
-            if (child.type() == pugi::node_element &&
-                QString::fromUtf8(child.name()).compare(QLatin1String("groups"), Qt::CaseInsensitive) == 0)
-                list = child;
-        }
+        const pugi::xml_node list = groupsElement(document.document_element());
         // Without a "groups" element the names in memory stay; an empty one does replace them with
         // an empty list.
         if (!list)
             return;
-        QStringList names;
-        for (pugi::xml_node child = list.first_child(); child; child = child.next_sibling()) {
-            if (child.type() == pugi::node_element)
-                names << gXml::gXmlAttribute(child, QStringLiteral("name"));
-        }
+        QStringList names = groupNames(list);
         sortNames(names);
         groups().names = names;
     });
@@ -115,7 +148,8 @@
             sortNames(groups().names);
             pugi::xml_node root = gXml::gXmlAppendElement(document, QStringLiteral("root"));
             pugi::xml_node list = gXml::gXmlAppendElement(root, QStringLiteral("groups"));
-            for (const QString &name : groups().names) {
+            // The const view: a loop over the store itself would copy a list shared with a caller.
+            for (const QString &name : UserGroups()) {
                 pugi::xml_node node = gXml::gXmlAppendElement(list, QStringLiteral("group"));
                 gXml::gXmlSetAttribute(node, QStringLiteral("name"), gXml::gXmlCleanup(name));
             }
